The fog patch tests check the rule that register 9 must be free only for programs with a single such declaration, at 8 or 9 for pixel inputs and at 9 for vertex outputs. Cover vertex output 8, output 10 followed by a lower one, and input 9 followed by a lower one. Also check that patched programs declare register 9 on both sides and are refused a second patch, since a doubled fog declaration would break the shader.

PatchVertexShaderFog and PatchPixelShaderFog both take register 9 for the fog depth, so each has to refuse a program that already uses it. D3D9ShaderFog.h states the rule as "9 or above". The vertex table has one row for this, "output 9 declared", whose text declares o9 alone. The pixel table has a v9 row that is refused and a v8 row that is accepted, again with one input declaration each. These rows leave room for wrong implementations: a check that compares the register with exactly 9, or one that looks at the last declaration instead of the highest, satisfies all of them.

Two inputs show the gap. Take a vertex text that declares o10.x, then o2.x, and then runs "mov o0, r0". Under the present rows nothing asks about it, so a patch that remembers only the last register would see 2 and accept the program unnoticed. With the new row the expected result is false. For the accepting side, a text that declares o8.x and runs "mov o0, r0" must return true and come out with "dcl_fog o9" after the version line and "mov o9, r0.z" after the move. That is the same shape the CR LF row already expects. The pixel table gets the matching order case, v9 followed by v2, which must be refused.

I choose o10 for the vertex side because vs_3_0 really has outputs above 9. For the pixel side I stay with v9, because ps_3_0 inputs end there and a v10 row would describe a program the assembler rejects anyway. The v8 row already covers the accepting side of the pixel limit.

The other gap is the agreement between the two patches. The vertex program writes the depth to o9 and the pixel program reads it from v9.x, yet this link is pinned only through separate literal strings. A short test of its own patches both sample programs and asks FindHighestDeclaredRegister for the result, expecting 9 for 'o' and 9 for 'v'. It does so in every fog mode, kFogDisabled included, since the fog input is declared whichever blend follows. The patched text then declares register 9, so a second call must return false. That matters because both functions edit the string in place, and a caller that passes an already patched string instead of the kept source would otherwise get a second fog declaration. I could put this into the tables, but a table row starts from a fixed text and makes one call, so a separate test reads better.

I do not compare the text after a refused call. The header promises only the return value there, and the vertex table likewise leaves its expected text empty for refused rows. The pixel calls use constants 1 and 2 for the fog colour and parameters, and their numbers have no effect on what is checked. No production code has to change, because the header already documents each of these results.

@@ -165,7 +165,12 @@
         {"CR LF lines", "vs_3_0\r\nmov o0, r0\r\nmov o1, v1\r\n", true,
          "vs_3_0\r\ndcl_fog o9\nmov o0, r0\r\nmov o9, r0.z\nmov o1, v1\r\n"},
         {"other models untouched", "vs_2_0\ndp4 oPos.z, v0, c2\n", true, "vs_2_0\ndp4 oPos.z, v0, c2\n"},
+        {"output 8 declared", "vs_3_0\ndcl_texcoord3 o8.x\nmov o0, r0\n", true,
+         "vs_3_0\ndcl_fog o9\ndcl_texcoord3 o8.x\nmov o0, r0\nmov o9, r0.z\n"},
         {"output 9 declared", "vs_3_0\ndcl_texcoord3 o9.x\nmov o0, r0\n", false, ""},
+        // The highest output decides, not the last one declared and not just 9 itself.
+        {"output 10 before a lower one", "vs_3_0\ndcl_texcoord3 o10.x\ndcl_texcoord4 o2.x\nmov o0, r0\n",
+         false, ""},
         {"no position write", "vs_3_0\ndcl_position o0\nmov o1, r0\n", false, ""},
         {"version line only", "vs_3_0\n", false, ""},
         {"no line after the first", "vs_3_0 mov o0, r0", false, ""},
@@ -228,6 +233,7 @@
         bool ok;
     } kRefused[] = {
         {"ps_3_0\ndcl_fog v9.x\nmov oC0, c0\n", false}, // input 9 declared: no fog variant
+        {"ps_3_0\ndcl_texcoord7 v9\ndcl_color v2\nmov oC0, c0\n", false}, // a lower input after it
         {"ps_3_0\ndcl_texcoord7 v8\nmov oC0, c0\n", true},
         {"ps_3_0\n", false},
         {"ps_2_0\nmov oC0, c0\n", true}, // other models untouched
@@ -242,6 +248,26 @@
     std::string sm2 = "ps_2_0\nmov oC0, c0\n";
     PatchPixelShaderFog(sm2, kFogExp, 1, 2);
     EXPECT_EQ("ps_2_0\nmov oC0, c0\n", sm2);
+}
+
+TEST(D3D9ShaderFog, PatchedProgramsShareRegisterNineAndRefuseASecondPatch)
+{
+    // The depth goes from output 9 to input 9, so both patched texts must declare that register.
+    // It is then taken, and a second patch must be refused instead of declaring the fog twice. The
+    // text after a refusal is not compared: only the return value is promised.
+    std::string vertex = kVertexProgram;
+    ASSERT_TRUE(PatchVertexShaderFog(vertex));
+    EXPECT_EQ(9, FindHighestDeclaredRegister(vertex, 'o'));
+    EXPECT_FALSE(PatchVertexShaderFog(vertex));
+
+    // The input is declared in every mode, also in the disabled one, which does not read it.
+    for (int mode : {kFogDisabled, kFogLinear, kFogExp, kFogExp2})
+    {
+        std::string pixel = kPixelProgram;
+        ASSERT_TRUE(PatchPixelShaderFog(pixel, mode, 1, 2)) << mode;
+        EXPECT_EQ(9, FindHighestDeclaredRegister(pixel, 'v')) << mode;
+        EXPECT_FALSE(PatchPixelShaderFog(pixel, mode, 1, 2)) << mode;
+    }
 }
 
 TEST(D3D9ShaderFog, EveryCutOfAProgramIsScannedAndPatchedWithinIt)
